The delivery-run benchmark decides whether the plain/saves ratio holds at one half from a single pass of each way, with the saves always going first. Its times also include starting the threads and connecting. That shared cost pulls the ratio towards one, and one disturbed pass can flip the verdict.

Measure both ways over several rounds, three unless told otherwise, alternating which goes first. Count only the time the connected workstations spend on their runs. Judge by the median ratio, and show each round, the spread and the deadlock repeats. An even round count becomes the next odd one, and a failed pass ends the measurement with result 1.

The benchmark exists to give one verdict: whether plain INSERTs take at least half as long as the real saves. Today that verdict comes from two numbers, `guardado` and `plano`, each the result of one call to `ochoPuestos`. The saves always run first and the plain statements second. I see two separate problems with this, one in what the clock covers and one in how few measurements there are.

The clock problem is in `ochoPuestos`. The timer starts before any thread exists and is read after every thread has been joined. It therefore includes creating eight threads, opening eight connections and closing them again. The present comment says this weighs equally on both ways, and that is probably close to true in milliseconds. It is not harmless in a ratio, though, because adding the same constant to both sides pulls the quotient towards one.

An example with assumed times shows the effect. Say connecting and closing cost 40 ms, the plain runs take 100 ms and the saves take 220 ms. The present code divides 140 by 260, prints 0.54 and says "at least one half". Counting only the runs gives 100 over 220, which is 0.45 and "UNDER one half". The bias favours the saves whenever they are the slower way, so it can hide exactly the regression the benchmark should expose.

The second problem is the single pass in a fixed order. The first pass finds the server's caches as the preparation left them, while the second finds the tables already larger and the pages probably warm. Whatever the order costs always lands on the same way. Any other disturbance of the machine during one pass also goes straight into the verdict, with nothing in the output to show it.

For the clock I want all eight workstations connected before timing starts. A small gate, `TLargada`, does this: every thread reports there after trying to connect, the last one to arrive starts the timer, and then all go on. Each workstation notes the elapsed time when its runs are done, before closing its connection, and the latest of those marks is the time of the pass. Closing therefore stays out as well.

I considered subtracting a separately measured connection time, but that would subtract one noisy number from another. Adding up the time of each unit would not work either, because the eight workstations overlap and the benchmark wants wall time under contention. `std::barrier` would fit the gate, but it needs C++20, and the headers I know of use nothing beyond C++17. A mutex and a condition variable are enough.

The gate must not hang when a connection fails. A workstation that cannot connect therefore still reports, passing false, and the count always reaches `kPuestos`. In that case `Esperar` returns false to everyone and nobody writes. At present the other seven carry on with all their runs although the pass is already lost. The result of such a pass is a failure either way, so giving it up at once only saves time.

For the order I run both ways once in every round and swap them on each odd round index. Round 1 keeps the present order, saves first, and round 2 starts with the plain INSERTs. Running all the passes of one way and then all those of the other would be simpler, but growing tables and a warming server would again fall on one side. Alternating within rounds keeps the two times that are compared close together.

The verdict then uses the median of the ratios of the rounds, not the ratio of the two medians, because each ratio compares neighbouring passes. Suppose the first pass is slow and the saves take 500 ms against 240 ms for the plain statements. The present code prints 0.48 and "UNDER one half". If the next two rounds give 250 over 400 and 240 over 400, the three ratios are 0.48, 0.625 and 0.60. The median is 0.60, so one cold start no longer decides.

`bench::median` already exists among the shared helpers and returns the element at half the size of the sorted values. For an even count that is the upper of the two middle ones, which would lean towards a better ratio. I do not want to change a helper that other benchmarks probably use, so an even round count is raised by one here: asking for 2 gives 3, and asking for 4 gives 5. The header comment says so, since someone typing the argument would otherwise be surprised. With an odd count the saves go first one time more than the plain INSERTs, which the median tolerates.

The time of a pass also contains units that are run again after error 1213, and nothing reports them today. A slow pass caused by deadlocks looks the same as one caused by slow statements. I count each repeat where the retry loop continues and print the totals for both ways. The rule for when a unit may be repeated stays as it is, as does the error path that prints the message and goes on with the next run.

`MedirRondas` stops at the first failed pass, because a median over incomplete rounds would mislead. The exit code for a failure is still 1, and the company database is still dropped before that test. One consequence is that a failing save pass in round 1 now ends the measurement before the plain pass runs, whereas today both passes always run. The message that explains the failure has been printed by then.

Some figures change meaning with several rounds. The query for duplicated or missing numbers counts the rows of the entity, so it covers all the rounds as it stands. The total of runs each way has to be multiplied by the rounds: with 40 runs per workstation and 3 rounds it is 960 instead of 320. The two time lines now say that they are medians, while the ratio line keeps its wording in case something reads it.

There is no unit test to extend, but a few runs should pin the behaviour down. One round should print a lowest and a highest ratio equal to the median, and two requested rounds should print three. The round lines should alternate between saves first and plain first, and the count of duplicated or missing numbers should stay at zero. It also still has to be checked that the shell script passes a third argument through. The default run takes roughly three times as long as before, which I accept for a verdict that can be trusted.

@@ -1,10 +1,13 @@
 // Delivery-run saves by eight workstations at once, each on a connection of its own, one run per
 // unit of work (the copy of an invoice's lines built and the run saved and numbered), against the
 // same rows written by plain INSERTs under the same numerator lock, one transaction per run, in
-// the same run of the program. Prints the ratio plain/saves (should stay at least one half);
-// needs the private server's CORVANTA_DB_*.
+// the same run of the program. Both ways are measured once in every round, and the one that goes
+// first changes from round to round. A time counts from the moment the eight connections are open
+// until the last workstation ends its runs. Prints the median of the rounds' ratios plain/saves
+// (should stay at least one half); needs the private server's CORVANTA_DB_*. An even number of
+// rounds is raised by one, so that one of them stands in the middle.
 //
-//     bash scripts/bench.sh delivery_runs [runs per workstation] [lines per invoice]
+//     bash scripts/bench.sh delivery_runs [runs per workstation] [lines per invoice] [rounds]
 
 #include "bench/arranque.h"
 #include "bench/basebench.h"
@@ -20,9 +23,12 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +41,62 @@
 // transaction back by then, so the work must be repeated from its first statement.
 constexpr int kAbrazoMortal = 1213;
 
+// The starting gate and the clock of one pass. The workstations wait here until the last of them
+// has tried to connect, so that neither the threads' start nor the connections enter the time.
+class TLargada
+{
+public:
+    // Called once by every workstation, connected or not (the others would wait for ever
+    // otherwise). False for all of them when any could not connect: the pass is lost already.
+    bool Esperar(bool conectado)
+    {
+        std::unique_lock<std::mutex> cerrojo(m_mutex);
+        if (!conectado)
+            m_fallida = true;
+        if (++m_llegados == kPuestos) {
+            m_reloj.start();
+            m_todos.notify_all();
+        } else {
+            m_todos.wait(cerrojo, [this] { return m_llegados == kPuestos; });
+        }
+        return !m_fallida;
+    }
+    // Called by a workstation that ended its runs; the last call marks the end of the pass.
+    void Terminar()
+    {
+        std::lock_guard<std::mutex> cerrojo(m_mutex);
+        m_fin = std::max<qint64>(m_fin, m_reloj.nsecsElapsed());
+    }
+    // To be read once the threads have been joined. 2,500,000 ns give 2.5 ms.
+    double Milisegundos() const { return m_fin / 1e6; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_todos;
+    QElapsedTimer m_reloj;
+    int m_llegados = 0;
+    bool m_fallida = false;
+    qint64 m_fin = 0;
+};
+
+// What one pass of the eight workstations gives: its wall milliseconds, negative when anything
+// failed, and how many times a unit was run again after losing a deadlock.
+struct TPasada
+{
+    double ms = -1;
+    int repetidas = 0;
+};
+
 // Runs `trabajo` per workstation, `porPuesto` times each in a unit of its own (a lost deadlock runs
-// again); the wall milliseconds, or a negative value after telling the error.
-double ochoPuestos(const QString &base, int porPuesto,
+// again); the pass without a time after telling the error.
+TPasada ochoPuestos(const QString &base, int porPuesto,
     const std::function<void(platform::Connection &, int puesto)> &trabajo)
 {
     // Incremented from several threads, hence atomic. One failure is enough to discard the time of
     // the whole pass.
     std::atomic<int> fallas { 0 };
-    QElapsedTimer t;
-    t.start();
+    std::atomic<int> repetidas { 0 };
+    TLargada largada;
     std::vector<std::thread> hilos;
     // Captures by reference except p, which the loop goes on changing while the threads start.
     for (int p = 0; p < kPuestos; ++p)
@@ -52,8 +104,11 @@
             // Built inside the thread because a Qt SQL connection may be used only by the thread
             // that created it. The number in the name keeps the eight apart.
             platform::Connection c(nullptr, QStringLiteral("bench_puesto%1").arg(p));
-            if (!testsupport::openOnTestServer(&c, base)) {
+            const bool conectado = testsupport::openOnTestServer(&c, base);
+            if (!conectado)
                 ++fallas;
+            if (!largada.Esperar(conectado)) {
+                c.close();
                 return;
             }
             for (int i = 0; i < porPuesto; ++i)
@@ -73,32 +128,109 @@
                     } catch (const platform::DatabaseError &e) {
                         // intento starts at 0, so the attempts numbered 0 to 9 may be repeated and
                         // a deadlock on the eleventh is reported as an error.
-                        if (e.nativeCode() == kAbrazoMortal && intento < 10)
+                        if (e.nativeCode() == kAbrazoMortal && intento < 10) {
+                            ++repetidas;
                             continue;
+                        }
                         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
                         // The break leaves only the retry loop: the workstation goes on with its
-                        // next run, although the pass will now return -1.
+                        // next run, although the pass will now give no time.
                         ++fallas;
                         break;
                     }
                 }
+            // Before the close, which is no part of the runs.
+            largada.Terminar();
             c.close();
         });
     // The threads use locals of this function by reference, so all must end before it returns and
     // before the failures are read.
     for (auto &h : hilos)
         h.join();
-    // The time covers starting the threads and opening the connections as well, equally for both
-    // ways of writing. 2,500,000 ns give 2.5 ms.
-    return fallas > 0 ? -1 : t.nsecsElapsed() / 1e6;
-}
-
-// Returns 2 without a database, 1 if either pass failed and 0 otherwise. A ratio under one half
+    TPasada pasada;
+    pasada.repetidas = repetidas;
+    if (fallas == 0)
+        pasada.ms = largada.Milisegundos();
+    return pasada;
+}
+
+// One of the two ways of writing the runs, with what its passes gave: one time per round.
+struct TForma
+{
+    std::function<void(platform::Connection &, int puesto)> trabajo;
+    std::vector<double> tiempos;
+    int repetidas = 0;
+};
+
+// Whether the saves go before the plain statements in a round (counted from 0).
+bool GuardadoPrimero(int ronda)
+{
+    return ronda % 2 == 0;
+}
+
+// Measures both ways once per round. They take turns at going first, so that the growing tables
+// and the warming server do not always weigh on the same one. False at the first failed pass.
+bool MedirRondas(
+    const QString &base, int rondas, int porPuesto, TForma &guardado, TForma &plano)
+{
+    for (int r = 0; r < rondas; ++r) {
+        TForma *orden[] = { &guardado, &plano };
+        if (!GuardadoPrimero(r))
+            std::swap(orden[0], orden[1]);
+        for (TForma *forma : orden) {
+            const TPasada pasada = ochoPuestos(base, porPuesto, forma->trabajo);
+            if (pasada.ms < 0)
+                return false;
+            forma->tiempos.push_back(pasada.ms);
+            forma->repetidas += pasada.repetidas;
+        }
+    }
+    return true;
+}
+
+// Prints every round and then the medians. The ratio is taken within each round, between two
+// passes that ran one after the other, and the verdict goes by the median of those ratios.
+void Informar(
+    const TForma &guardado, const TForma &plano, int porPuesto, int renglones, qint64 huecos)
+{
+    const int rondas = int(guardado.tiempos.size());
+    std::printf("Delivery-run saves, %d workstations x %d runs of %d lines, %d rounds:\n", kPuestos,
+        porPuesto, renglones, rondas);
+    std::vector<double> razones;
+    for (int r = 0; r < rondas; ++r) {
+        const double msPlano = plano.tiempos[size_t(r)];
+        const double msGuardado = guardado.tiempos[size_t(r)];
+        razones.push_back(msPlano / msGuardado);
+        std::printf("  round %d (%s first): plain %.1f ms, saves %.1f ms, ratio %.2f\n", r + 1,
+            GuardadoPrimero(r) ? "saves" : "plain", msPlano, msGuardado, razones.back());
+    }
+    const double razon = bench::median(razones);
+    const auto extremos = std::minmax_element(razones.begin(), razones.end());
+    std::printf("plain INSERTs under the same numerator lock: %.1f ms (median)\n",
+        bench::median(plano.tiempos));
+    std::printf("run saves (copy, lines, run and number): %.1f ms (median)\n",
+        bench::median(guardado.tiempos));
+    std::printf("ratio plain/saves: %.2f (%s)\n", razon,
+        razon >= 0.5 ? "at least one half" : "UNDER one half");
+    std::printf("lowest and highest ratio of a round: %.2f, %.2f\n", *extremos.first,
+        *extremos.second);
+    std::printf("units run again after a deadlock: plain %d, saves %d\n", plano.repetidas,
+        guardado.repetidas);
+    // The runs of one way only; Repartos received this many from each. With 40 per workstation
+    // and 3 rounds it is 960.
+    const int total = kPuestos * porPuesto * rondas;
+    std::printf("(%d runs each way; duplicated or missing numbers: %lld)\n", total, huecos);
+}
+
+// Returns 2 without a database, 1 if any pass failed and 0 otherwise. A ratio under one half
 // changes the printed text, not the result.
 int Medicion(const QStringList &args)
 {
     const int porPuesto = bench::Argumento(args, 1, 2, 40);
     const int renglones = bench::Argumento(args, 2, 1, 20);
+    // Always odd: of an even number bench::median would take the upper of the two middle ratios.
+    const int pedidas = bench::Argumento(args, 3, 1, 3);
+    const int rondas = pedidas % 2 == 0 ? pedidas + 1 : pedidas;
     const QString base = bench::AbrirBaseEmpresa(QStringLiteral("brepartos"));
     if (base.isEmpty())
         return 2;
@@ -166,13 +298,15 @@
 
     // Each run works on its own copy of modelo, which the eight threads share by reference.
     // Passing &c keeps all three calls on the connection whose unit is open.
-    const double guardado = ochoPuestos(base, porPuesto, [&](platform::Connection &c, int) {
+    TForma guardado;
+    guardado.trabajo = [&](platform::Connection &c, int) {
         TRReparto r = modelo;
         CrearCopiaLineasReparto(0, &c);
         InsertarLineasReparto(QStringLiteral("1"), 1, r, &c);
         GrabarRepartoNuevo(r, &c);
-    });
-    const double plano = ochoPuestos(base, porPuesto, [&](platform::Connection &c, int) {
+    };
+    TForma plano;
+    plano.trabajo = [&](platform::Connection &c, int) {
         platform::Query q(&c);
         q.setSql({ QStringLiteral("INSERT INTO Repartos (Id_Entidad, Id_Sucursal, FechaAlta, "
                                   "FechaDesde, FechaHasta, Repartidor, Id_Usuario, Estado) VALUES "
@@ -207,7 +341,9 @@
                        .arg(nro)
                        .arg(id) });
         q.execSql();
-    });
+    };
+    const bool medido = MedirRondas(base, rondas, porPuesto, guardado, plano);
+    // Over the runs of all the rounds, which share one numerator.
     qint64 huecos = -1;
     {
         QSqlQuery q(db);
@@ -219,18 +355,9 @@
     // Comes after the count, which still needs the tables, and before the failure test, so it also
     // runs when a pass failed.
     bench::BorrarBaseEmpresa(db, base);
-    if (guardado < 0 || plano < 0)
+    if (!medido)
         return 1;
-    // The runs of one way only; Repartos received this many from each pass. With 40 per
-    // workstation it is 320.
-    const int total = kPuestos * porPuesto;
-    std::printf("Delivery-run saves, %d workstations x %d runs of %d lines:\n", kPuestos, porPuesto,
-        renglones);
-    std::printf("plain INSERTs under the same numerator lock: %.1f ms\n", plano);
-    std::printf("run saves (copy, lines, run and number): %.1f ms\n", guardado);
-    std::printf("ratio plain/saves: %.2f (%s)\n", plano / guardado,
-        plano >= 0.5 * guardado ? "at least one half" : "UNDER one half");
-    std::printf("(%d runs each way; duplicated or missing numbers: %lld)\n", total, huecos);
+    Informar(guardado, plano, porPuesto, renglones, huecos);
     return 0;
 }
 
